The spelling benchmark answers every unknown word with Skip All, and the only misspelling put into its text is "teh". Once "teh" has been skipped, its later occurrences should pass without the dialog, so the figure says almost nothing about the cost of stopping at unknown words, which is what a user with many typos feels.

Please also measure a check in which every unknown word shown is answered with Skip, both at today's density of misspellings and at a clearly higher one. Each result should report how often the check stopped and how many words the reference rejected. Keep the existing benchmark's name, text and answer as they are.

The benchmark plants " teh " at the first space after every 4000th byte of the generated text, then runs the pane's spelling session and sends `kCmdSpellSkipAll` for as long as `GetSpellDialog()` answers a dialog. Skip All is meant to dismiss a word for the rest of the session, so the first "teh" should be the only one that brings the dialog into play. The replacement covers a space and four following characters, so it can also leave the tail of a longer word behind. Those tails may add a few more distinct unknown words, but the number of stops stays small however long the text is.

The present figure is therefore mostly the cost of walking and looking up words. That is worth measuring and should stay. What is missing is the other half of the session: finding an unknown word, showing it, and continuing after the user's answer. A slowdown there would hardly move the current ratio, because hundreds of planted misspellings collapse into a handful of stops.

The simplest way to make each planted word count is to answer with `kCmdSpellSkip`, which the spelling header declares next to Skip All. Skip passes over the occurrence shown and should leave the next "teh" unknown. The alternative is to plant a different misspelling each time and keep Skip All. That would also make the session's list of skipped words grow, so the result would mix two costs, and I would have to invent words that both dictionaries are sure to reject. Skip keeps the text the same and varies only the answer.

The density of misspellings matters as well. With one stop every 4000 bytes, the lookups between stops may still dominate. I make the spacing a parameter of `SpellingText` and run the new benchmark at 4000 and at 1000 bytes. The first shares its text with the existing benchmark, so the difference between the two is due to the answer alone. The second has about four times as many planted words, so comparing it with the first shows roughly how the time grows with the number of stops.

For the 1 MiB text, 1048576 bytes, the planting loop now runs for positions 4000, 8000 and so on up to 1048000, which gives up to 262 misspellings. With Skip All they should cost one stop for "teh" plus any for leftover tails. With Skip at the same spacing, each of the 262 should stop the check. At a spacing of 1000 the loop reaches 1048000 in 1048 steps, so there are up to 1048 planted words. In a smoke run the text is 65536 bytes, and the two spacings give up to 16 and 65, which stays small enough for a sanitized build.

The existing benchmark body becomes a shared function that takes the spacing and the answering command, and each benchmark is a one-line call to it. Copying the body would duplicate the resource setup, the reference dictionary and the agreement check, and the copies could drift apart. The existing benchmark passes 4000 and `kCmdSpellSkipAll`, so its text and its answers are what they are today, and its name and registration do not change.

The reference side still only looks up each word and offers no suggestions. I considered having it call the library's suggestion function for every rejected word, but I do not know that the dialog does equivalent work at each stop, and the comparison would then rest on a guess. With the same reference in both benchmarks, a lower ratio for the Skip runs shows what stopping costs, and the comment on the new benchmark says so.

A stop count is needed to trust any of this, so the loop counts the commands it sends and resets that count at the start of every run. The result carries it as "stops", next to "ref_unknown", the number of words the reference did not accept. With Skip the two should be close, though the dictionaries may disagree on some fragments. With Skip All "stops" should be far lower. I report these as counters and do not turn them into an error, since a user's own dictionary may legitimately accept a word.

The check that both sides saw the same number of words now guards the Skip runs too, and it matters more there: if resuming after Skip counted a word twice or missed one, `checked` would differ from `words.size()` and the run would end in the existing error. The smoke run should exercise both spacings, so it also confirms that the loop ends when every unknown word is answered one at a time.

@@ -1,7 +1,9 @@
 // The spelling check at scale: every word of 1 MiB of English text checked
-// through the editing pane's spelling session (each unknown word answered with
-// Skip All), beside libhunspell's own check of the same words with the same
-// dictionary, in one run.
+// through the editing pane's spelling session, beside libhunspell's own check of
+// the same words with the same dictionary, in one run. One benchmark answers each
+// unknown word with Skip All, so that a word stops the check once and the time is
+// mostly that of the lookups; the other answers with Skip, so that every
+// occurrence stops it and the time shows what the stops cost.
 #include <benchmark/benchmark.h>
 
 #include <hunspell/hunspell.hxx>
@@ -19,10 +21,15 @@
 
 namespace {
 
-// English text with a misspelling every few hundred words.
-std::string SpellingText(size_t size) {
+// Bytes from one misspelling to the next: one every few hundred words, and the
+// text of a careless typist.
+constexpr int64_t kUsualSpacing = 4000;
+constexpr int64_t kCloseSpacing = 1000;
+
+// English text with a misspelling about every `spacing` bytes.
+std::string SpellingText(size_t size, size_t spacing) {
     std::string text = qvbench::MakeText(size);
-    for (size_t at = 4000; at + 10 < text.size(); at += 4000) {
+    for (size_t at = spacing; at + 10 < text.size(); at += spacing) {
         size_t space = text.find(' ', at);
         if (space == std::string::npos || space + 4 >= text.size()) break;
         text.replace(space, 5, " teh ");
@@ -45,7 +52,11 @@
     return words;
 }
 
-void BM_SpellCheckOneMegabyte(benchmark::State& state) {
+// Checks a text with a misspelling about every `spacing` bytes, answering each
+// unknown word shown with the command `answer`. Beside the figures of the
+// comparison it reports "stops", the unknown words answered in one check, and
+// "ref_unknown", the words the reference does not accept (every occurrence).
+void CheckSpelling(benchmark::State& state, size_t spacing, long answer) {
     if (LexiconFindFile("en_us.qvc").empty()) {
         state.SkipWithError("no main lexicon in the program's tools folder");
         return;
@@ -55,19 +66,23 @@
     resources.IByInstance(QvProgramInstance());
     CResFile* savedResources = gpAppResFile;
     gpAppResFile = &resources;
-    const std::string text = SpellingText(static_cast<size_t>(qvbench::Size(1 << 20, 64 << 10)));
+    const std::string text = SpellingText(static_cast<size_t>(qvbench::Size(1 << 20, 64 << 10)), spacing);
     qvbench::PaneStage stage(text);
     CDocEditPane* pane = stage.pane;
     Hunspell reference("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
     const std::vector<std::string> words = Words(text);
-    long checked = 0, known = 0;
+    long checked = 0, known = 0, stops = 0;
     qvbench::SideBySide(
         state, int64_t(text.size()),
         [&] {
             pane->CloseSpellSession(0);
             pane->SetSelect(0, 0, 0, 0, 0);
             pane->DoCommand(kCmdSpellCheck);
-            while (pane->GetSpellDialog()) pane->DoCommand(kCmdSpellSkipAll);
+            stops = 0;
+            while (pane->GetSpellDialog()) {
+                pane->DoCommand(answer);
+                ++stops;
+            }
             checked = pane->WordsChecked();
         },
         [&] {
@@ -75,9 +90,27 @@
             for (const std::string& word : words) known += reference.spell(word) ? 1 : 0;
         });
     if (checked != long(words.size()) || known == 0) state.SkipWithError("the two checks saw different words");
+    state.counters["stops"] = static_cast<double>(stops);
+    state.counters["ref_unknown"] = static_cast<double>(long(words.size()) - known);
     pane->CloseSpellSession(0);
     gpAppResFile = savedResources;
 }
+
+void BM_SpellCheckOneMegabyte(benchmark::State& state) {
+    CheckSpelling(state, kUsualSpacing, kCmdSpellSkipAll);
+}
 BENCHMARK(BM_SpellCheckOneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(qvbench::MinTime(2.0));
 
+// Every misspelling stops the check. The reference only looks the words up, as
+// above, so a lower ratio than above is the cost of the stops.
+void BM_SpellCheckSkipEach(benchmark::State& state) {
+    CheckSpelling(state, static_cast<size_t>(state.range(0)), kCmdSpellSkip);
+}
+BENCHMARK(BM_SpellCheckSkipEach)
+    ->ArgName("spacing")
+    ->Arg(kUsualSpacing)
+    ->Arg(kCloseSpacing)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(qvbench::MinTime(2.0));
+
 }  // namespace
